The convolution benchmark measures a single case: a 3x3 kernel, 64 to 64 channels, stride 1, on a 56x56 image. Its GFLOP/s and ratio to im2col plus OpenBLAS therefore say nothing about other common layers. Please also cover a 1x1 projection (256 to 64 channels on 56x56), a strided 3x3 (64 to 128 on 56x56), a strided 7x7 (3 to 64 on 224x224) and a 3x3 with many channels on a small image (512 to 512 on 7x7). Each needs both variants, on one thread and on all cores. The existing 3x3 benchmark names and counter names must stay, so that older results remain comparable.

Conv fixes its whole problem in one constexpr line: C and K are 64, H and W are 56, S is H times W, and Kdim is C times 9. The four convolution benchmarks differ only in the variant and the thread count. The ratio they report describes one balanced case, where the multiply has 576 inner terms and 3136 output positions. A regression in any other kind of layer does not show up.

The single line hides several assumptions. S serves as both the input size and the output size, which holds only when stride and padding keep the image size. The literal 9 appears in the weight count, in kernelSpatialSize and in the im2col index arithmetic. The stride is 1 in the record and is simply absent from the reference, and the padding of 1 appears there as a bare "- 1". Changing the constants alone would therefore give wrong results for a strided or 1x1 layer.

I want each new case to stress something different. A 1x1 kernel from 256 to 64 channels has no spatial gathering, so any overhead the job spends on arranging columns stands out. A 3x3 kernel with stride 2 from 64 to 128 channels makes the output smaller than the input. A 7x7 kernel with stride 2 from 3 to 64 channels has only 147 weights per output channel but 12544 output positions. A 3x3 kernel with 512 channels on 7x7 is the opposite, with 4608 weights per output channel and 49 positions.

I describe a case with a small struct, ConvShape, that holds the channels, the image size, the kernel, the stride and the padding, and derives the output size from them. The alternative is one copy of Conv per case, but then the record and the reference would have to be kept in agreement by hand in five places. A template on the constants would keep them compile-time, but it would instantiate the whole function for every case. Passing the values at run time also matches MatMul, which already takes its dimensions as ordinary arguments.

All the images here are square and all the kernels are symmetric, so one image size, one stride and one padding are enough. OutSize returns (size + 2 * pad - kernel) / stride + 1 with integer division. The present case gives (56 + 2 - 3) / 1 + 1 = 56, so its output stays at 3136 positions. The strided 3x3 gives 55 / 2 + 1 = 28, hence 784 positions, and the 7x7 gives 223 / 2 + 1 = 112.

The input and output sizes have to be separated everywhere in Conv. The input vector and inSpatialSize use the image size squared, while y, the im2col matrix, outSpatialSize and the tile count use the output size squared. For the strided 3x3, the present formulas would report 3136 positions and four times the real flop count. With the two sizes apart, the flop count is 2 * 128 * 784 * 576, about 116 million.

The im2col loop moves into its own function, because it now depends on the shape in every index. Row t still unpacks to channel, kernel row and kernel column, with the divisor 9 replaced by the kernel area and 3 by the kernel width. For a 3x3 kernel, t = 14 gives channel 1, kernel row 1 and kernel column 2, exactly as now. For the 7x7 kernel, the last row, t = 146, gives channel 2, kernel row 6 and kernel column 6. The weight order of K rows by Kdim is unchanged.

The source position becomes the output position times the stride, plus the kernel offset, minus the padding. In the present case, ox = 55 with kx = 2 gives ix = 56, which lies outside the image and reads as zero under both the present and the new arithmetic. With stride 2, ox = 27 and kx = 2 give ix = 55, the last real column. The present expression would give 28 there and silently compute a different convolution. The bounds test remains, since the 7x7 case reaches row 225 of a 224-row image and needs its zeros.

The 1x1 case needs a decision about what a fair reference is. With kernel 1, stride 1 and no padding, the im2col matrix equals the input element for element. Building it would be a pure copy that no sensible OpenBLAS user would pay for, and timing it would flatter the job. In that case the reference therefore hands x straight to cblas_sgemm and allocates no column matrix. The other cases still rebuild their columns on every call, as the 3x3 case does today.

I keep the counter name im2col_openblas_GFLOP_per_s for the 1x1 case as well. The name is slightly loose there, but a separate counter for one case would make the table harder to read and the ratio harder to compare across cases. A comment on ColumnsAreInput explains why nothing is copied.

On the job side I fill the same ConvRecord fields as today and do not touch the layout, since the body reads it by offset. padsEnd stays zero, because the present 3x3 case already relies on a zero border at the far edge without setting it. That the body honours strides and padsBegin for other values is an inference from the field names, and it is worth confirming with an output comparison. I leave groups at 1, because how the body numbers items across groups would also have to be checked first.

The tile count still rounds the number of output positions up to tiles of 120. The 56x56 output keeps its 27 tiles, the 28x28 output gets 7 and the 112x112 output gets 105. The 7x7 image has 49 positions and therefore a single tile. Since RunJob hands out one item per range, only one worker does any work there, even in the all-core form. That is a true property of this way of splitting the job, and showing it beside a threaded OpenBLAS is useful, so I state it in a comment and do not hide it with a smaller tile.

Registration follows the pattern FLARE_MATMUL_BENCH sets: one macro defines and registers four benchmarks per case. Pasting 3x3_64_56 after BM_Conv reproduces the four existing names exactly, in the same order and with the same unit and iteration count. One side effect is that the reference's loop bounds are no longer compile-time constants, so its im2col part may be compiled differently. The sgemm probably dominates that time, but the first new figures for the 3x3 case should be read with this in mind.

A test should pin the geometry before anyone trusts the ratios. It should compare y with ref for every case within a rounding tolerance that grows with Kdim, because a wrong stride or padding changes values far more than rounding does. It should also check the output sizes 56, 56, 28, 112 and 7, and the tile counts 27, 27, 7, 105 and 1, in the order of registration. For the 1x1 case, building the columns explicitly and comparing them with x would confirm that skipping the copy is legitimate.

@@ -1,7 +1,9 @@
 // FlareJobs matrix product and convolution, per variant, on one thread and on every core, each
 // against OpenBLAS in the same run: MatMulJob GFLOP/s for 256^3, 1024^3, 64 batched 64^3 products
-// and 1x4096x4096 over cblas_sgemm's; a 3x3 64->64 convolution on 56x56 over im2col plus
-// cblas_sgemm. OPENBLAS_CORETYPE is left as the machine sets it. The job runs on the job host's
+// and 1x4096x4096 over cblas_sgemm's; ConvJob GFLOP/s over im2col plus cblas_sgemm for five layers:
+// 3x3 64->64 and 1x1 256->64 on 56x56, 3x3 with stride 2 64->128 on 56x56, 7x7 with stride 2 3->64
+// on 224x224, and 3x3 512->512 on 7x7.
+// OPENBLAS_CORETYPE is left as the machine sets it. The job runs on the job host's
 // workers (ranges of one item, taken as the workers come, by a pool of persistent threads); fastest of runs taken in turn with the
 // reference, so that both see the same load of the (shared) machine.
 #include <benchmark/benchmark.h>
@@ -187,54 +189,88 @@
   float* panelAccum;
 };
 
-void Conv(benchmark::State& state, bool wide, bool allCores) {
+// One convolution layer on a square image. Kernel and stride are the same in both directions, and
+// the zero border of `pad` pixels is the same on all four sides.
+struct ConvShape {
+  int32_t inChannels, outChannels, size, kernel, stride, pad;
+
+  // Height and width of the output: 56 with a 3x3 kernel, stride 2 and pad 1 gives 28.
+  int32_t OutSize() const { return (size + 2 * pad - kernel) / stride + 1; }
+  int32_t KernelArea() const { return kernel * kernel; }
+  // Weights per output channel, which is also the number of im2col rows.
+  int32_t KernelDim() const { return inChannels * KernelArea(); }
+  // A 1x1 kernel without stride or border gathers every pixel once and in order, so the im2col
+  // matrix would be a plain copy of the input.
+  bool ColumnsAreInput() const { return kernel == 1 && stride == 1 && pad == 0; }
+};
+
+// Writes the im2col matrix of x: KernelDim() rows, one column per output position.
+void Im2Col(const ConvShape& shape, const float* x, float* columns) {
+  const int32_t N = shape.size, outN = shape.OutSize(), area = shape.KernelArea(), rows = shape.KernelDim();
+  for (int32_t t = 0; t < rows; ++t) {
+    // Row t unpacks to channel, kernel row and kernel column: with a 3x3 kernel, t = 14 gives
+    // c = 1, ky = 1, kx = 2. This order must match the weight layout, one row of KernelDim()
+    // weights per output channel.
+    const int32_t c = t / area, ky = t % area / shape.kernel, kx = t % shape.kernel;
+    const float* channel = x + size_t(c) * N * N;
+    float* row = columns + size_t(t) * outN * outN;
+    for (int32_t oy = 0; oy < outN; ++oy) {
+      const int32_t iy = oy * shape.stride + ky - shape.pad;
+      for (int32_t ox = 0; ox < outN; ++ox) {
+        const int32_t ix = ox * shape.stride + kx - shape.pad;
+        // Positions in the border read as zero, and the test also keeps x from being indexed out
+        // of range.
+        row[oy * outN + ox] = (iy >= 0 && iy < N && ix >= 0 && ix < N) ? channel[iy * N + ix] : 0.0f;
+      }
+    }
+  }
+}
+
+void Conv(benchmark::State& state, bool wide, const ConvShape& shape, bool allCores) {
   if (wide && !HasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  constexpr int32_t C = 64, K = 64, H = 56, W = 56, S = H * W, Kdim = C * 9;
+  // N and outN are the sides of the input and output images; S counts the output positions, which
+  // are fewer than the input's pixels when the layer has a stride.
+  const int32_t C = shape.inChannels, K = shape.outChannels, N = shape.size, outN = shape.OutSize();
+  const int32_t S = outN * outN, Kdim = shape.KernelDim();
   const int threads = allCores ? AllCores() : 1;
   openblas_set_num_threads(threads);
   const host::JobEntryFn body = Body(JobId::ConvJob, wide);
-  std::vector<float> x = Filled(size_t(C) * S, 1.0f), w = Filled(size_t(K) * Kdim, 0.1f), bias = Filled(K, 1.0f);
-  std::vector<float> y(size_t(K) * S), ref(y.size()), columns(size_t(Kdim) * S);
+  std::vector<float> x = Filled(size_t(C) * N * N, 1.0f), w = Filled(size_t(K) * Kdim, 0.1f), bias = Filled(K, 1.0f);
+  std::vector<float> y(size_t(K) * S), ref(y.size());
+  // The reference multiplies the input directly where im2col would only copy it.
+  std::vector<float> im2col(shape.ColumnsAreInput() ? 0 : size_t(Kdim) * S);
+  const float* columns = shape.ColumnsAreInput() ? x.data() : im2col.data();
   ConvRecord r{};
   r.x = x.data(), r.w = w.data(), r.bias = bias.data(), r.y = y.data(), r.hasBias = 1;
   r.groups = 1, r.cg = C, r.kg = K, r.spatialRank = 2;
-  r.inSpatialSize = S, r.kernelSpatialSize = 9, r.outSpatialSize = S;
-  r.inShape[0] = H, r.inShape[1] = W, r.kernelShape[0] = r.kernelShape[1] = 3, r.outShape[0] = H, r.outShape[1] = W;
-  r.strides[0] = r.strides[1] = 1, r.padsBegin[0] = r.padsBegin[1] = 1, r.dilations[0] = r.dilations[1] = 1;
+  r.inSpatialSize = N * N, r.kernelSpatialSize = shape.KernelArea(), r.outSpatialSize = S;
+  r.inShape[0] = r.inShape[1] = N;
+  r.kernelShape[0] = r.kernelShape[1] = shape.kernel;
+  r.outShape[0] = r.outShape[1] = outN;
+  r.strides[0] = r.strides[1] = shape.stride;
+  r.padsBegin[0] = r.padsBegin[1] = shape.pad;
+  r.dilations[0] = r.dilations[1] = 1;
   // The lowest finite float: as a lower bound it alters no finite result, in keeping with a
   // reference that doesn't clamp.
   r.minValue = -3.4028235e38f;
-  // Rounded up so the remainder gets an item: 3136 positions make 26 full tiles of 120 and one of
-  // 16, 27 in all.
+  // Rounded up so the remainder gets an item: the 3136 positions of a 56x56 output make 26 full
+  // tiles of 120 and one of 16, 27 in all. A 7x7 output is a single tile, so there one worker does
+  // all the work however many take part.
   r.tilesPerGroup = (S + 119) / 120;
   auto job = [&] {
     RunJob(body, &r, r.tilesPerGroup, threads);
     benchmark::DoNotOptimize(y.data());
   };
-  // The reference: the whole im2col matrix, one sgemm, then the bias.
+  // The reference: the whole im2col matrix unless it equals the input, one sgemm, then the bias.
   auto reference = [&] {
     // The columns are rebuilt on every call, so their cost counts in the reference's time.
-    for (int32_t t = 0; t < Kdim; ++t) {
-      // Row t unpacks to channel, kernel row and kernel column: t = 14 gives c = 1, ky = 1, kx =
-      // 2. This order must match the weight layout, K rows of C * 9.
-      const int32_t c = t / 9, ky = t % 9 / 3, kx = t % 3;
-      float* row = columns.data() + size_t(t) * S;
-      for (int32_t oy = 0; oy < H; ++oy) {
-        const int32_t iy = oy + ky - 1;
-        for (int32_t ox = 0; ox < W; ++ox) {
-          const int32_t ix = ox + kx - 1;
-          // Positions in the one-pixel border read as zero, and the test also keeps x from being
-          // indexed out of range.
-          row[oy * W + ox] = (iy >= 0 && iy < H && ix >= 0 && ix < W) ? x[size_t(c) * S + iy * W + ix] : 0.0f;
-        }
-      }
-    }
-    // Multiplies 64x576 by 576x3136. Beta 0 overwrites ref, so the bias added below doesn't pile
-    // up from run to run.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, K, S, Kdim, 1.0f, w.data(), Kdim, columns.data(), S, 0.0f,
+    if (!shape.ColumnsAreInput()) Im2Col(shape, x.data(), im2col.data());
+    // Multiplies K x Kdim by Kdim x S, 64x576 by 576x3136 for the 3x3 64->64 layer. Beta 0
+    // overwrites ref, so the bias added below doesn't pile up from run to run.
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, K, S, Kdim, 1.0f, w.data(), Kdim, columns, S, 0.0f,
                 ref.data(), S);
     for (int32_t k = 0; k < K; ++k)
       for (int32_t p = 0; p < S; ++p) ref[size_t(k) * S + p] += bias[k];
@@ -242,8 +278,8 @@
   };
   for (auto _ : state) job();
   const auto [t, blas] = FastestInTurn(allCores ? 20 : 8, job, reference);
-  // Counts the multiply-adds only, about 231 million flops; the bias and the im2col copying are
-  // timed but not counted.
+  // Counts the multiply-adds only, from about 103 million flops for the 1x1 layer to about 236
+  // million for the 7x7 one; the bias and any im2col copying are timed but not counted.
   const double flops = 2.0 * K * S * double(Kdim);
   state.counters["GFLOP_per_s"] = flops / t;
   state.counters["im2col_openblas_GFLOP_per_s"] = flops / blas;
@@ -268,15 +304,36 @@
 FLARE_MATMUL_BENCH(64x64cubed, 64, 64, 64, 64)
 FLARE_MATMUL_BENCH(1x4096x4096, 1, 1, 4096, 4096)
 
-void BM_Conv3x3_64_56_x64_sse2_1T(benchmark::State& s) { Conv(s, false, false); }
-void BM_Conv3x3_64_56_avx2_1T(benchmark::State& s) { Conv(s, true, false); }
-void BM_Conv3x3_64_56_x64_sse2_all(benchmark::State& s) { Conv(s, false, true); }
-// On a single-core machine the all-core forms fall back to the one-worker pool and repeat the 1T
-// setup with more timed runs.
-void BM_Conv3x3_64_56_avx2_all(benchmark::State& s) { Conv(s, true, true); }
-BENCHMARK(BM_Conv3x3_64_56_x64_sse2_1T)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Conv3x3_64_56_avx2_1T)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Conv3x3_64_56_x64_sse2_all)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Conv3x3_64_56_avx2_all)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same four benchmarks per convolution layer. On a single-core machine the all-core forms fall
+// back to the one-worker pool and repeat the 1T setup with more timed runs.
+#define FLARE_CONV_BENCH(name, in, out, size, kernel, stride, pad)                                            \
+  void BM_Conv##name##_x64_sse2_1T(benchmark::State& s) {                                                     \
+    Conv(s, false, ConvShape{in, out, size, kernel, stride, pad}, false);                                     \
+  }                                                                                                           \
+  void BM_Conv##name##_avx2_1T(benchmark::State& s) {                                                         \
+    Conv(s, true, ConvShape{in, out, size, kernel, stride, pad}, false);                                      \
+  }                                                                                                           \
+  void BM_Conv##name##_x64_sse2_all(benchmark::State& s) {                                                    \
+    Conv(s, false, ConvShape{in, out, size, kernel, stride, pad}, true);                                      \
+  }                                                                                                           \
+  void BM_Conv##name##_avx2_all(benchmark::State& s) {                                                        \
+    Conv(s, true, ConvShape{in, out, size, kernel, stride, pad}, true);                                       \
+  }                                                                                                           \
+  BENCHMARK(BM_Conv##name##_x64_sse2_1T)->Unit(benchmark::kMillisecond)->Iterations(2);                       \
+  BENCHMARK(BM_Conv##name##_avx2_1T)->Unit(benchmark::kMillisecond)->Iterations(2);                           \
+  BENCHMARK(BM_Conv##name##_x64_sse2_all)->Unit(benchmark::kMillisecond)->Iterations(2);                      \
+  BENCHMARK(BM_Conv##name##_avx2_all)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Arguments are input channels, output channels, image side, kernel side, stride, pad. The names
+// give the kernel, s2 for a stride of 2, the channels (once when both are equal) and the image side.
+FLARE_CONV_BENCH(3x3_64_56, 64, 64, 56, 3, 1, 1)
+// No spatial gathering at all: the reference is a bare sgemm plus the bias.
+FLARE_CONV_BENCH(1x1_256_64_56, 256, 64, 56, 1, 1, 0)
+// Output of 28x28, a quarter of the input's positions.
+FLARE_CONV_BENCH(3x3s2_64_128_56, 64, 128, 56, 3, 2, 1)
+// Few weights per output channel (147) and many positions (112x112).
+FLARE_CONV_BENCH(7x7s2_3_64_224, 3, 64, 224, 7, 2, 3)
+// Many weights per output channel (4608) and few positions (49).
+FLARE_CONV_BENCH(3x3_512_7, 512, 512, 7, 3, 1, 1)
 
 }  // namespace
